When a benchmark filter leaves out one side of a ratio, or a benchmark ends with an error, the pipeline benchmark program still prints that ratio as `0.00x`. This reads as a measurement, and a very good one. Such a ratio should instead be reported as not measured, naming a benchmark that has no time. Ratios with both sides measured should print as they do today.

After `RunSpecifiedBenchmarks` returns, `main` prints four summary lines, and each one passes the result of `reporter.Ratio` straight to a `%.2fx` conversion. `Ratio` returns 0 when either benchmark has no positive time, so 0 is its way of saying that there is no answer. The present code formats that value like any other. All four lines are lower-is-better comparisons, so a missing measurement looks like an impossibly fast lookup or bind.

This is easy to trigger, because filtering is the normal way to work on one path. With `--benchmark_filter=BM_Bind`, only the two bind benchmarks run. The present program then prints `0.00x` for the three graphics lookup lines, followed by a real ratio for the deferred bind. With the new code, the first line ends in `not measured (BM_GraphicsLookup has no time)`, the next two name `BM_GraphicsLookupRegsChanged` in the same way, and the bind line keeps its number. If the filter selects only `BM_GraphicsLookup` and its variants, the third line keeps its number, while the first two name `BM_KeyHashCompare`, since their left side was measured and the reference was not.

I put the decision in one small function, `PrintRatio`, next to the benchmarks, because the four lines need the same test and the same wording. Changing what `Ratio` returns is not an option: other benchmark programs probably rely on the 0, and the reporter's own interface documents it. Dropping the line entirely would also avoid the false number, but someone who mistypes a filter would then have to notice an absence. Naming a benchmark tells them what to add to the filter. `RunWithRatios` already prints ratio lines from a table, but it formats a 0 the same way and does its own initialisation and shutdown, so moving to it would not solve this problem.

The wording is "has no time" rather than "did not run" on purpose. A benchmark that stops through `SkipWithError` does start, and it should be left with a time of 0, so claiming it never ran would be wrong. When both sides are missing, only the left one is named, which is enough to explain the line. The test is `ratio > 0`, matching the condition inside `Ratio`. A genuine but tiny ratio such as 0.004 is therefore still printed as `0.00x`, which is correct rounding of something that was measured.

The labels stay the same, and so does the `: %.2fx` ending for measured ratios, so a script that reads a full run gets the same lines. A script that parses a filtered run will meet text where it used to find `0.00x`, and that is the intended difference. To check the behaviour, I would run once with no filter and expect four numbers, then once with the `BM_Bind` filter and expect three unmeasured lines and one number.

@@ -149,6 +149,19 @@
 BENCHMARK(BM_BindDeferred)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BindDirect)->Unit(benchmark::kNanosecond);
 
+/// Prints the time of `a` over the time of `b`. When one of them has no time (the filter left it
+/// out, or it ended with an error) the line says so instead of showing a ratio of zero.
+void PrintRatio(const Bench::RatioReporter& reporter, const char* label, const std::string& a,
+                const std::string& b) {
+    const double ratio = reporter.Ratio(a, b);
+    if (ratio > 0) {
+        std::printf("%s: %.2fx\n", label, ratio);
+        return;
+    }
+    const std::string& missing = reporter.Time(a) > 0 ? b : a;
+    std::printf("%s: not measured (%s has no time)\n", label, missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +171,16 @@
     Common::FS::InitUserPaths(user_dir);
     Bench::RatioReporter reporter{true};
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Graphics lookup, registers unchanged / XXH3 + memcmp of 352 bytes: %.2fx\n",
-                reporter.Ratio("BM_GraphicsLookup", "BM_KeyHashCompare"));
-    std::printf("Graphics lookup, registers changed (key refresh + map hit) / XXH3 + memcmp of "
-                "352 bytes: %.2fx\n",
-                reporter.Ratio("BM_GraphicsLookupRegsChanged", "BM_KeyHashCompare"));
-    std::printf("Graphics lookup, registers changed / the same without a write record: %.2fx\n",
-                reporter.Ratio("BM_GraphicsLookupRegsChanged", "BM_GraphicsLookupNoRecord"));
-    std::printf("Deferred BindResources / direct recording: %.2fx\n",
-                reporter.Ratio("BM_BindDeferred", "BM_BindDirect"));
+    PrintRatio(reporter, "Graphics lookup, registers unchanged / XXH3 + memcmp of 352 bytes",
+               "BM_GraphicsLookup", "BM_KeyHashCompare");
+    PrintRatio(reporter,
+               "Graphics lookup, registers changed (key refresh + map hit) / XXH3 + memcmp of "
+               "352 bytes",
+               "BM_GraphicsLookupRegsChanged", "BM_KeyHashCompare");
+    PrintRatio(reporter, "Graphics lookup, registers changed / the same without a write record",
+               "BM_GraphicsLookupRegsChanged", "BM_GraphicsLookupNoRecord");
+    PrintRatio(reporter, "Deferred BindResources / direct recording", "BM_BindDeferred",
+               "BM_BindDirect");
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(user_dir, ec);
